When the device that has been rumbling goes away between two vibrations and SDL only notices when it is asked to rumble, that vibration is lost even if another device could play it. Only the following vibration reaches the replacement. A vibration with a positive length should move to the replacement within the same call, because a short cue that arrives one event late is useless. Stopping a vibration should behave as it does today.

Vibrate calls FindDevice once, clamps the length and then sends the rumble to controller_ or haptic_. If SDL returns a non-zero result, Vibrate closes the device and returns false, and it leaves the new search to the next call. The device that failed may have been opened many calls ago, so its failure says little about what is plugged in now. The header says that false means there is no device that can shake. In this case false may only mean that the remembered device is gone. The desktop platform calls Vibrate through a lambda that ignores the result, so nobody there repeats the request and the cue is simply lost.

The fix belongs in Vibrate, because the failed rumble call is where the loss shows up. FindDevice probably drops a controller that SDL already reports as detached, but a haptic device, or a controller whose removal SDL has not processed yet, still gets as far as the rumble call. I put the search and the rumble in a loop that may go round a second time. CloseDevice runs before that second round, so FindDevice starts with no device held and looks again instead of keeping the dead one.

The second search needs a limit and a reason. It is worth doing only when the call began with a device already held, since a device that this same call opened and that failed at once would most likely just be found again. I therefore record whether controller_ or haptic_ is set before the first FindDevice, and clear that flag once it is used, so there are at most two attempts. A length of 0 is excluded as well: a replacement has no running vibration to stop, so opening one for that purpose is pointless. If the failed device is still offered by SDL, the second attempt may pick it again. In that case the call closes it and returns false, as it does now.

Take Vibrate(40) while haptic_ holds a device that has been unplugged and a rumbling controller is connected. Today SDL_HapticRumblePlay fails, the device is closed, and the call returns false with nothing felt. With the loop, the second FindDevice can pick the controller, which gets strength 39321 on both motors for 40 ms, and the call returns true. Vibrate(0) in the same situation returns false both before and after, and the next call does the searching. The clamp moves ahead of the first search because the decision depends on the clamped length, so -5 counts as a stop too.

The comment at the top of the file says that the next call searches again after a failure, which will no longer hold for every case, so it has to change too. A test should hold a device, make it fail and disappear while a second one is available, and expect true from that same call with the rumble arriving on the second device. It should also check that a stop on a failed device returns false, and that a device which fails right after being opened is tried once in that call.

@@ -1,8 +1,9 @@
 /*
  * Each call to Vibrate first has FindDevice keep or look for something that can rumble, then
  * starts or stops the rumble on it. At most one of controller_ and haptic_ is set, with
- * controllers tried first. A failed call closes the device, so the next one searches again, and
- * subsystems_ records what the destructor has to shut down.
+ * controllers tried first. A device that fails is closed. If it was kept from an earlier call and
+ * should have started a rumble, the same call searches once more for a replacement; otherwise the
+ * next call searches again. subsystems_ records what the destructor has to shut down.
  */
 #include "engine/platform/SdlVibration.h"
 
@@ -74,22 +75,29 @@
 }
 
 bool SdlVibration::Vibrate(std::int64_t milliseconds) {
-    if (!FindDevice()) return false;
     // Clamped before narrowing, so -5 becomes 0 instead of a huge unsigned length, and 60000
     // becomes 10000.
     const auto length = static_cast<Uint32>(std::clamp<std::int64_t>(milliseconds, 0, kLongestMilliseconds));
-    if (controller_) {
-        // 0.6 of 65535 is 39321 for both motors; a length of 0 sends zero strength, which stops
-        // them.
-        const auto strength = static_cast<Uint16>(length > 0 ? kStrength * 0xFFFF : 0);
-        if (SDL_GameControllerRumble(controller_, strength, strength, length) == 0) return true;
-    } else if (haptic_) {
-        if ((length > 0 ? SDL_HapticRumblePlay(haptic_, kStrength, length) : SDL_HapticRumbleStop(haptic_)) ==
-            0)
-            return true;
+    // A device kept from an earlier call may be gone by now, so its failure is worth one more
+    // search. One opened by this call would most likely just be found again, and a replacement
+    // has nothing running that a stop could end.
+    bool search_again = length > 0 && (controller_ || haptic_);
+    while (FindDevice()) {
+        if (controller_) {
+            // 0.6 of 65535 is 39321 for both motors; a length of 0 sends zero strength, which
+            // stops them.
+            const auto strength = static_cast<Uint16>(length > 0 ? kStrength * 0xFFFF : 0);
+            if (SDL_GameControllerRumble(controller_, strength, strength, length) == 0) return true;
+        } else if (haptic_) {
+            const int result =
+                length > 0 ? SDL_HapticRumblePlay(haptic_, kStrength, length) : SDL_HapticRumbleStop(haptic_);
+            if (result == 0) return true;
+        }
+        // The device stopped answering (unplugged): closed, so that the next search starts afresh.
+        CloseDevice();
+        if (!search_again) return false;
+        search_again = false;
     }
-    // The device stopped answering (unplugged): look again next time.
-    CloseDevice();
     return false;
 }
 
